When a window test fails because a window is not shown whole, the message only names the controls, with the rectangles the program gave them. The check itself judges overlap by where the toolkit draws a control, which can be larger, so two rectangles that do not touch can be reported as overlapping. Nor does the message tell whether a cut text has room to grow. The failure should also say where the named controls draw, what they share or how much room is free, and show a rough text picture of the window. Which findings are made, and their wording, must stay as they are.

Two different rectangles are in play here. `defaultDescribe` prints `w->GetRect()`, the place the program gave the control, while `CheckControls` collects `DrawnRect(child)` for each child and compares those for overlap. The toolkit gives a control at least the room its content asks for, so the drawn rectangle can be wider than the printed one. The finding then states a conclusion without the numbers that led to it.

Take a button A placed at [10,10 40x20] whose content makes the toolkit draw it 58 px wide, and a button B at [55,10 40x20]. Today the message says that A [10,10 40x20] overlaps B [55,10 40x20]. By those numbers A ends at 50 and B starts at 55, so the message contradicts itself. With the new lines the same failure goes on to say that control 1 draws in [10,10 58x20] and that both reach over [55,10 13x20], because 10 + 58 is 68 and 68 - 55 is 13.

Findings about a single control lack something else. Suppose an entry at [10,10 80x20] cuts its value, needing 96 px where 72 px are there. The maintainer's next question is whether the entry can simply be made wider. If the next control in that row starts at 130, there are 40 px free to the right, which covers the missing 24 px. The message can state this, and it saves starting the program to look at the window, which is awkward on a machine without a screen.

The cause is that a finding is flattened to a `std::string` the moment it is made. `Finder` pushes text into `out`, `walk` puts the owner's name in front of it, and by the time `reportLayout` raises the failure the controls are gone. I therefore keep a small `Finding` record holding the text, the container whose children were checked, and the one or two controls concerned. The `push_back` calls in `Finder` become calls of `found`, which takes the same text plus the controls.

I could instead have changed `defaultDescribe` to print the drawn rectangle, or added the measurements to each finding's text. Both change the strings that `CheckControls` and `CheckWindowLayout` return. The template sweep and the layout check's own tests use those functions, and the texts are also the keys of the set in `reported()`. A measurement in the key could make one fault count as new whenever a size shifts slightly. So the wording stays, and the extra information is added only to the failure message.

The public functions keep their signatures and their results. `CheckControls` and `CheckWindowLayout` become thin wrappers that run the internal search and return just the texts, in the same order. The loop that selects the controls moves unchanged into `placedControls`, so the check and the explanation work from the same list with the same drawn rectangles. `reportLayout` still inserts `finding.text` into the set and still raises one failure per new finding.

The explanation is built only after that insert succeeds, so a window without faults costs nothing extra. The pointers in `Finding` are safe in this use, because the findings are produced and consumed inside one call of `reportLayout` and never stored. That is also why raw pointers are enough here, although the watch, which waits across events, needs something weaker for its own list.

For a pair, the explanation gives the intersection of the two drawn rectangles. I word it as "both reach over" rather than "overlap" because the same branch serves a frame and a control that cross each other's edge, and a frame does not paint its inside. For a single control it gives the free pixels to the right and below. I measure these from the rectangle the program set and not from the drawn one, since the set size is what someone will change, and the text finding for labels and buttons is judged against it too.

The free room needs some care about what limits it. A control in the same row that begins further right limits the width, and if it already reaches into the control the result is clamped to 0. A group box or frame that contains the control limits it at the frame's own far edges. Labels without text are skipped, in line with how `drawsNothing` excuses them from overlap. Otherwise the limit is the client area, so in a scrolled view the number means the room in the part that shows.

The picture is a grid of characters, each cell twice as high as it is wide, which roughly matches a terminal font. The named controls are drawn as 1 and 2, their common part as X, other controls as dots, and frames by their edge only. For a 320x200 window the cell is 5 by 10 px, which gives 64 columns and 20 rows. Button A fills columns 2 to 13, B fills 11 to 18, and the X covers 11 to 13.

The X is painted from the intersection rectangle and not from cells that both controls happen to touch. Two neighbours 2 px apart can share a cell, and marking that as common ground would be false. Conversely, an overlap of a single pixel still marks one cell, so a real overlap does not vanish through rounding.

The grid also has to stay bounded. The cell width is the largest of 4, the area's width divided by 72 and its height divided by 80, both rounded up, so there are at most 72 columns and 40 rows. The area is the client rectangle joined with every placed control. A control that sticks out of its window, or lies in the hidden part of a scrolled one, therefore still falls inside the grid, and the cell indices stay in range.

One thing still has to be checked on a running toolkit. The explanation asks `kvafx::MinimumSize` for whatever control a finding names, including lists and grids, whereas the text check uses it for buttons and check boxes. It is declared for any window, so this is probably harmless. If it has no useful measure and returns nothing positive, that part of the line is left out.

A test should build a dialog with a button whose caption needs more than its width and a second button just beyond its set edge. It should expect the failure message to contain the drawn rectangle and the shared rectangle, and the string from `CheckWindowLayout` to contain neither. A second case with one cut entry and a neighbour at a known distance would pin down the free width, and a third with the entry inside a group box would show that the frame sets the limit. Tests that look for part of the present message should keep passing, since its beginning is the same.

@@ -98,6 +98,13 @@
     return status == 0 && name ? name.get() : type.name();
 }
 
+std::string placeText(const wxRect& r)
+{
+    std::ostringstream s;
+    s << "[" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
+    return s.str();
+}
+
 std::string defaultDescribe(wxWindow* w)
 {
     std::ostringstream s;
@@ -106,8 +113,7 @@
     label.Replace("\n", "\\n");
     if (!label.empty())
         s << " \"" << label.utf8_string() << "\"";
-    const wxRect r = w->GetRect();
-    s << " [" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
+    s << " " << placeText(w->GetRect());
     return s.str();
 }
 
@@ -192,10 +198,27 @@
     return edit->GetSize().x - 8;
 }
 
+// A finding and what it is about: its text as the checks return it, the window whose children
+// were checked, and the controls it names (`second` is null where it names one only). Good for
+// as long as the window stands; not to be kept.
+struct Finding
+{
+    std::string text;
+    wxWindow* container;
+    wxWindow* first;
+    wxWindow* second;
+};
+
 struct Finder
 {
+    wxWindow* container;
     const LayoutRules& rules;
-    std::vector<std::string>& out;
+    std::vector<Finding>& out;
+
+    void found(std::string text, wxWindow* first, wxWindow* second = nullptr)
+    {
+        out.push_back({std::move(text), container, first, second});
+    }
 
     std::string name(wxWindow* w) const { return rules.describe ? rules.describe(w) : defaultDescribe(w); }
 
@@ -230,8 +253,9 @@
             needs = ", needs " + std::to_string(need.x) + "x" + std::to_string(need.y);
         }
         if (!fits)
-            out.push_back(name(w) + " does not show its text (" + std::to_string(r.width) + "x" +
-                          std::to_string(r.height) + " px" + needs + ")");
+            found(name(w) + " does not show its text (" + std::to_string(r.width) + "x" +
+                      std::to_string(r.height) + " px" + needs + ")",
+                  w);
     }
 
     void valueFits(wxWindow* w)
@@ -246,8 +270,9 @@
         const int width = entryTextWidth(edit);
         const int needed = textExtent(edit, value, edit->GetFont()).x;
         if (needed > width)
-            out.push_back(name(w) + " cuts its value \"" + value.utf8_string() + "\" (" + std::to_string(needed) +
-                          " px in " + std::to_string(width) + " px)");
+            found(name(w) + " cuts its value \"" + value.utf8_string() + "\" (" + std::to_string(needed) +
+                      " px in " + std::to_string(width) + " px)",
+                  w);
     }
 
     // A column title is drawn with a margin of five pixels on either side.
@@ -278,8 +303,9 @@
             return;
         const int needed = multiLineExtent(w, title, font).x + 10;
         if (needed > width)
-            out.push_back(name(w) + " cuts its column title \"" + title.utf8_string() + "\" (" +
-                          std::to_string(needed) + " px in " + std::to_string(width) + " px)");
+            found(name(w) + " cuts its column title \"" + title.utf8_string() + "\" (" +
+                      std::to_string(needed) + " px in " + std::to_string(width) + " px)",
+                  w);
     }
 
     // `b` comes after `a` among their parent's children, so it is drawn above it.
@@ -306,9 +332,9 @@
         if (frameB && rb.Contains(ra) && !dynamic_cast<wxStaticLine*>(b))
             return;
         if (frameA || frameB)
-            out.push_back(name(a) + " and " + name(b) + " cross each other's edge");
+            found(name(a) + " and " + name(b) + " cross each other's edge", a, b);
         else
-            out.push_back(name(a) + " overlaps " + name(b));
+            found(name(a) + " overlaps " + name(b), a, b);
     }
 };
 
@@ -344,14 +370,26 @@
     return r;
 }
 
-std::vector<std::string> CheckControls(wxWindow* parent, const LayoutRules& rules)
-{
-    std::vector<std::string> out;
-    Finder find{rules, out};
-    std::vector<std::pair<wxWindow*, wxRect>> placed;
+namespace
+{
+using Placed = std::vector<std::pair<wxWindow*, wxRect>>;
+
+// The controls of `parent` that show, in the order they are drawn, each with where it draws.
+Placed placedControls(wxWindow* parent, const LayoutRules& rules)
+{
+    Placed placed;
     for (wxWindow* child : parent->GetChildren())
         if (!child->IsTopLevel() && shown(child) && (!rules.include || rules.include(child)))
             placed.emplace_back(child, DrawnRect(child));
+    return placed;
+}
+
+// The findings among the children of `parent`, one level deep.
+std::vector<Finding> findAmong(wxWindow* parent, const LayoutRules& rules)
+{
+    std::vector<Finding> out;
+    Finder find{parent, rules, out};
+    const Placed placed = placedControls(parent, rules);
     for (const auto& [w, r] : placed)
     {
         find.textFits(w);
@@ -364,8 +402,6 @@
     return out;
 }
 
-namespace
-{
 // The window of the program that a container belongs to: the nearest dialog or view around it.
 wxWindow* ownerOf(wxWindow* container)
 {
@@ -378,7 +414,7 @@
     return container;
 }
 
-void walk(wxWindow* container, std::vector<std::string>& out)
+void walk(wxWindow* container, std::vector<Finding>& out)
 {
     // A window that has no room yet (a frame before the display gave it its size) shows nothing
     // of what lies in it; it is checked once it is laid out in its room.
@@ -397,8 +433,11 @@
     if (!container->IsTopLevel() || dynamic_cast<wxDialog*>(container))
     {
         const std::string where = DescribeLayoutRoot(ownerOf(container)) + ": ";
-        for (const std::string& finding : CheckControls(container))
-            out.push_back(where + finding);
+        for (Finding& finding : findAmong(container, LayoutRules()))
+        {
+            finding.text = where + finding.text;
+            out.push_back(std::move(finding));
+        }
     }
     for (wxWindow* child : container->GetChildren())
     {
@@ -413,14 +452,32 @@
             walk(child, out);
     }
 }
-} // namespace
-
-std::vector<std::string> CheckWindowLayout(wxWindow* root)
-{
-    std::vector<std::string> out;
+
+std::vector<Finding> findInWindow(wxWindow* root)
+{
+    std::vector<Finding> out;
     if (root && shown(root))
         walk(root, out);
     return out;
+}
+
+std::vector<std::string> textsOf(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> texts;
+    for (const Finding& finding : findings)
+        texts.push_back(finding.text);
+    return texts;
+}
+} // namespace
+
+std::vector<std::string> CheckControls(wxWindow* parent, const LayoutRules& rules)
+{
+    return textsOf(findAmong(parent, rules));
+}
+
+std::vector<std::string> CheckWindowLayout(wxWindow* root)
+{
+    return textsOf(findInWindow(root));
 }
 
 std::string DescribeLayoutRoot(wxWindow* root)
@@ -453,13 +510,130 @@
     return findings;
 }
 
+// A control of a finding under its mark in the sketch: the place the program gave it, where it
+// draws if that is larger, and the least size the toolkit can draw it in.
+std::string measures(char mark, wxWindow* w)
+{
+    std::ostringstream s;
+    s << "\n  " << mark << ": " << defaultDescribe(w);
+    const wxRect drawn = DrawnRect(w);
+    if (drawn != w->GetRect())
+        s << ", draws in " << placeText(drawn);
+    const wxSize least = kvafx::MinimumSize(w);
+    if (least.x > 0 && least.y > 0)
+        s << ", least size " << least.x << "x" << least.y;
+    return s.str();
+}
+
+// How far a control could grow to the right and downwards from the place the program gave it:
+// up to the next control, the edge of a frame around it or the edge of what the window shows.
+wxSize freeRoom(wxWindow* w, const Placed& placed, const wxSize& room)
+{
+    const wxRect place = w->GetRect();
+    int right = room.x, bottom = room.y;
+    for (const auto& [other, r] : placed)
+    {
+        if (other == w || drawsNothing(other))
+            continue;
+        if (isFrame(other) && r.Contains(place))
+        {
+            right = std::min(right, r.x + r.width);
+            bottom = std::min(bottom, r.y + r.height);
+            continue;
+        }
+        const bool sameRow = r.y < place.y + place.height && place.y < r.y + r.height;
+        const bool sameColumn = r.x < place.x + place.width && place.x < r.x + r.width;
+        if (sameRow && r.x > place.x)
+            right = std::min(right, r.x);
+        if (sameColumn && r.y > place.y)
+            bottom = std::min(bottom, r.y);
+    }
+    return wxSize(std::max(0, right - place.x - place.width), std::max(0, bottom - place.y - place.height));
+}
+
+// The window in characters: 1 and 2 are the controls of the finding, X is what both reach over,
+// a dot is any other control (a frame by its edge only), a blank is free. A character stands for
+// a cell twice as high as wide; there are at most 72 columns and 40 rows.
+std::string sketch(const Finding& finding, const Placed& placed, const wxSize& room)
+{
+    // A control beyond the window's edge, or in the hidden part of a scrolled one, is drawn too.
+    wxRect area(wxPoint(0, 0), room);
+    for (const auto& control : placed)
+        area.Union(control.second);
+    const int cellWidth = std::max({4, (area.width + 71) / 72, (area.height + 79) / 80});
+    const int cellHeight = 2 * cellWidth;
+    const size_t columns = size_t((area.width + cellWidth - 1) / cellWidth);
+    std::vector<std::string> rows(size_t((area.height + cellHeight - 1) / cellHeight), std::string(columns, ' '));
+
+    auto paint = [&](const wxRect& r, char mark, bool edgeOnly)
+    {
+        if (r.IsEmpty())
+            return;
+        const int left = (r.x - area.x) / cellWidth, right = (r.x + r.width - 1 - area.x) / cellWidth;
+        const int top = (r.y - area.y) / cellHeight, bottom = (r.y + r.height - 1 - area.y) / cellHeight;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (!edgeOnly || y == top || y == bottom || x == left || x == right)
+                    rows[size_t(y)][size_t(x)] = mark;
+    };
+
+    wxRect first, second;
+    for (const auto& [w, r] : placed)
+    {
+        if (w == finding.first)
+            first = r;
+        else if (w == finding.second)
+            second = r;
+        else if (!drawsNothing(w))
+            paint(r, '.', isFrame(w));
+    }
+    paint(first, '1', isFrame(finding.first));
+    if (finding.second)
+    {
+        paint(second, '2', isFrame(finding.second));
+        // From the rectangles, not the cells: neighbours that do not touch can share a cell.
+        first.Intersect(second);
+        paint(first, 'X', false);
+    }
+
+    const std::string border = "\n  +" + std::string(columns, '-') + "+";
+    std::string all = border;
+    for (const std::string& row : rows)
+        all += "\n  |" + row + "|";
+    return all + border;
+}
+
+// What a reader without the window before him needs to mend a finding.
+std::string closeUp(const Finding& finding)
+{
+    const Placed placed = placedControls(finding.container, LayoutRules());
+    const wxSize room = finding.container->GetClientSize();
+    std::ostringstream s;
+    s << measures('1', finding.first);
+    if (finding.second)
+    {
+        s << measures('2', finding.second);
+        wxRect both = DrawnRect(finding.first);
+        both.Intersect(DrawnRect(finding.second));
+        s << "\n  both reach over " << placeText(both);
+    }
+    else
+    {
+        const wxSize spare = freeRoom(finding.first, placed, room);
+        s << "\n  free beside it: " << spare.x << " px to the right, " << spare.y << " px below";
+    }
+    s << "\n  the window, " << room.x << "x" << room.y << " px:" << sketch(finding, placed, room);
+    return s.str();
+}
+
 void reportLayout(wxWindow* root)
 {
     if (!root || !kvafx::TestScript::Active())
         return;
-    for (const std::string& finding : CheckWindowLayout(root))
-        if (reported().insert(finding).second)
-            ADD_FAILURE() << "window not shown whole: " << finding;
+    // The text alone tells whether a finding is new; the close-up only goes with the failure.
+    for (const Finding& finding : findInWindow(root))
+        if (reported().insert(finding.text).second)
+            ADD_FAILURE() << "window not shown whole: " << finding.text << closeUp(finding);
 }
 
 bool onDisplay(wxWindow* w)
